The resource cycle tests give every service a listening port that is sure to be free, so a start that fails is not exercised by them. A host that retries while its port is in use goes through that path over and over, and anything left behind by each attempt would add up unnoticed. Please cover starts refused because the port is taken, both plain and TLS, and check that many of them leave no extra descriptors, threads or memory. The cycles with traffic should also show that a refused start does not disturb the service started right after it.

The `doc` helper writes `"listen_port":0` into every configuration it builds, and its comment says that the socket layer then picks a free port at every start. That suits start and stop cycles, but it also means that a document from this helper cannot meet a port conflict. The opening comment describes the same limits: plain and TLS cycles, and a second test with a served connection. The path where `proxy_start` gives up is missing from it.

That path deserves the same treatment as the successful one. By the time a bind fails, a start has at least made a socket, and a TLS start has probably loaded a certificate and key and seeded a random generator as well. If one of these is forgotten on the way out, a single failed start hides it, while a host retrying in a loop runs out of descriptors or memory. A count before and after many repetitions is what reveals this, and `run_cycles` already does that after a warm-up.

I need a refusal that is certain and whose reason I know. A taken port gives both: the service fixture already retries when the last error begins with `bind port`, so that prefix is something the tests rely on today. A damaged JSON document or a missing certificate file would be other ways to fail, but I would have to guess how the library reports them. I therefore stay with the bind failure.

The port has to be occupied for the whole test. `loopback::free_port()` only says that a port was free a moment ago, and a `loopback::TestBackend` listens on 127.0.0.1 only and brings a thread along. Whether a bind on all addresses collides with a listener on one address depends on the platform and its socket options. I prefer a small class, `TakenPort`, that uses the platform layer to bind port 0 on every address, listens, and reads the port back. Two listeners on the same address and port conflict on Linux and Windows alike, as long as no option for sharing a port is set.

`TakenPort` calls `plat::socket_layer_init()` itself, because it may be the first user of sockets in the process and Windows needs that call. It closes its socket in the destructor, and `port()` stays -1 when any step fails, so each test asserts a positive port before it builds a document for that port. It is created before the cycles begin, so its one descriptor is part of the warm-up figure and of the final figure, and it cancels out.

`doc` gains a third parameter, `listen_port`, with 0 as its default, so the existing calls produce the same text as before. For example, `doc(9, "")` gives `{"listen_port":0,"routes":[{"target_port":9}]}` under the present lines and under the new ones. If the held port is 40123, `doc(9, "", 40123)` gives `{"listen_port":40123,"routes":[{"target_port":9}]}`, which the present helper has no way to express. A separate helper for the taken port would only repeat the string building.

A refused start is needed in two tests, so its checks go into one fixture helper, `expect_refused`. It requires the result -1, a last error that starts with `bind port`, and a `proxy_status()` of 0. The error check matters, because a start that fails for an unrelated reason, such as a certificate it cannot read, would otherwise pass as a refusal and the test would measure the wrong path. The status check follows the public header, which promises 1 only while the service runs.

The new test, `RefusedStartsHoldNothing`, runs 50 warm-up cycles and then 1000 counted ones, alternating plain and TLS. It does not call `proxy_stop` between them. A host that receives -1 has no service to stop, and the fixture's own retry after a failed bind does not stop either. Cleaning up with a stop in each cycle would hide anything that only the stop releases. Both 50 and 1000 are even, so the last start before each measurement is a TLS one and the two figures compare like with like.

Repeated refusals alone say nothing about the start that follows them. The service keeps its state in one global record, so a refused TLS start could in principle leave TLS settings behind for a plain service. The traffic test is the right place to look for that, because it connects a real client of the expected kind. I put a refusal of the opposite kind ahead of each start there. After the successful start I check that `proxy_last_error()` is empty, as the header promises, and that `g.tls_ready` matches the kind.

Take the traffic cycle with `i` equal to 0. Under the present lines, `secure` is false, the plain document starts on a free port and a plain client connects. Under the new lines, the TLS document for the taken port comes first and must be refused with -1. The plain document must then start with 0, an empty error text and `g.tls_ready` equal to 0, before the same plain client connects. With `i` equal to 1 the roles are swapped, and `g.tls_ready` must be 1.

There is one gtest detail to respect. An `ASSERT_` failure inside `expect_refused` only returns from that helper, so the traffic cycle would carry on and start another service. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the cycle at once. In the new test the call is the whole body of the cycle, so nothing runs after it that would need the same protection.

Mixing refusals into the traffic cycles means that growth there has one more possible cause. The separate test keeps that manageable: if it passes and the traffic test fails, refusals alone are not the source. The cost is one extra start attempt per traffic cycle, which is small beside the handshake and transfer in the same cycle. The comments at the top and above the traffic test have to describe the refused starts too, since they currently describe cycles without them.

@@ -1,7 +1,8 @@
 // Starting and stopping over and over holds nothing: after a thousand
 // cycles, plain and TLS alternately, the process has no more descriptors,
-// threads or resident memory than after the warm-up. A second test does the
-// same with a connection served in every cycle.
+// threads or resident memory than after the warm-up. Starts refused because
+// their port is taken hold nothing either. A last test does the same with a
+// refused start and then a served connection in every cycle.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,12 +23,46 @@
 
 constexpr long kRssSlackKib = 2048;
 
+// A port that is in use, on every address, for as long as this object lives.
+class TakenPort {
+public:
+    TakenPort() {
+        plat::socket_layer_init();
+        sock_ = plat::tcp_socket();
+        if (sock_ == plat::kNoSocket) return;
+        if (plat::socket_bind_any(sock_, 0) && plat::socket_listen(sock_, 1)) {
+            port_ = plat::socket_local_port(sock_);
+        }
+    }
+    ~TakenPort() {
+        if (sock_ != plat::kNoSocket) plat::socket_close(sock_);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // -1 when no port could be taken.
+    int port() const { return port_; }
+
+private:
+    plat::Socket sock_ = plat::kNoSocket;
+    int port_ = -1;
+};
+
 class ResourceCycles : public hardening::GuardedService {
 protected:
     // listen_port 0: the socket layer picks a free port at every start.
-    static std::string doc(int backend_port, const std::string& extra) {
-        return "{\"listen_port\":0" + extra + ",\"routes\":[{\"target_port\":" +
-               std::to_string(backend_port) + "}]}";
+    static std::string doc(int backend_port, const std::string& extra, int listen_port = 0) {
+        return "{\"listen_port\":" + std::to_string(listen_port) + extra +
+               ",\"routes\":[{\"target_port\":" + std::to_string(backend_port) + "}]}";
+    }
+
+    // Starts from a document whose port is taken and checks that the start is
+    // refused for that very reason and that no service runs afterwards.
+    static void expect_refused(const std::string& d) {
+        ASSERT_EQ(proxy_start(d.c_str()), -1);
+        ASSERT_EQ(std::string(proxy_last_error()).rfind("bind port", 0), 0u)
+            << proxy_last_error();
+        ASSERT_EQ(proxy_status(), 0);
     }
 
     // Runs `cycles` cycles after `warm_up` ones and checks the process holds
@@ -68,22 +103,43 @@
     });
 }
 
+// No start here succeeds, and no stop comes between them: a host that got -1
+// has no service to stop, so what a refused start took must not pile up.
+TEST_F(ResourceCycles, RefusedStartsHoldNothing) {
+    TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    const std::string plain = doc(9, "", taken.port());
+    const std::string tls = doc(9, tls_members(), taken.port());
+    run_cycles("refused_start", 50, 1000, [&](int i) {
+        expect_refused(i % 2 ? tls : plain);
+    });
+}
+
 // Every cycle serves one connection, plain and TLS alternately, through a
 // backend that needs no thread per connection (a thread per connection that
 // is joined only at the end would itself hold a stack per cycle). Every
 // other TLS client is still connected when the stop comes and leaves while
 // the stop waits for it; the other clients leave first, and the stop finds
-// no connection.
+// no connection. Before each start comes one of the other kind that is
+// refused because its port is taken: nothing of it may show in the service
+// that runs next.
 TEST_F(ResourceCycles, CyclesWithTrafficHoldNothing) {
     constexpr size_t kBytes = 1024;
     loadtest::EventBackend plain_backend({kBytes, kBytes}, "http");
     loadtest::EventBackend tls_backend({kBytes, kBytes}, "https");
     const std::string plain = doc(plain_backend.port(), "");
     const std::string tls = doc(tls_backend.port(), tls_members());
+    TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    const std::string refused_plain = doc(plain_backend.port(), "", taken.port());
+    const std::string refused_tls = doc(tls_backend.port(), tls_members(), taken.port());
     int cycles = 0;
     run_cycles("with_traffic", 20, resources::scaled(200, 80), [&](int i) {
         bool secure = i % 2;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(secure ? refused_plain : refused_tls));
         ASSERT_EQ(proxy_start((secure ? tls : plain).c_str()), 0) << proxy_last_error();
+        ASSERT_STREQ(proxy_last_error(), "");
+        ASSERT_EQ(g.tls_ready, i % 2);
         // The configured port is 0; the listening socket knows the real one.
         auto c = std::make_unique<anyclient::Client>(secure, plat::socket_local_port(g.listen_sock));
         ASSERT_TRUE(c->connected());
